The palette icon decoder spells out the same bitmap layout twice, once for the colour rows and once for the transparency mask. The four-byte row padding is computed by two near-identical formulas, and the high-bits-first pixel lookup is written in two different forms inside the pixel loop. Anyone checking or correcting the layout has to confirm that both versions agree. Please have the layout described in one place that serves both the colour rows and the mask, so that the decoder is easier to verify. Decoded images and the files that are turned down must stay exactly as they are.

An icon's image holds two blocks of packed pixels one after the other: the colour rows and the transparency mask. Both are stored bottom-up, both pad each row to four bytes, and both put the leftmost pixel in the high bits of its byte. The only differences are where a block starts and how many bits a pixel takes. The present code knows this, because the comment above DecodePaletteImage says it of both blocks, but the arithmetic does not share it.

The repetition shows up in two spots. The row sizes colourRow and maskRow use the same rounding to 32-bit words, except that maskRow leaves out the multiplication by one bit. In the pixel loop, the index is taken with a shift of 8 - bits - bit % 8 and a mask of bits, while transparent uses 7 - x % 8 and & 1. These are the same operation with bits equal to 1, but a reader has to work that out. The start of each block and its row size are also combined by hand, both in the size check and in each lookup.

I want one small type that describes such a block, so I add PixelBlock with start, width, height and bits. RowSize gives the padded row length, End gives the offset just past the block, and At returns the value of one pixel with y counted from the top. DecodePaletteImage then builds two of them: pixels starts after the palette, and mask starts at pixels.End() with one bit a pixel. The order of the blocks in the file can be read directly from those two declarations.

A smaller step would be two free functions, one for the row size and one for extracting bits from a row. That would remove the duplicated formulas, but the loop would still have to flip y and add up start, row and row size for each block. Those values always travel together, so keeping them in one struct is what actually shortens the loop. Going further and handing the palette and index rows to QImage as an indexed image would change how the result is built, and the transparency would still need its own pass. That is more than this cleanup calls for.

Take an image 20 wide and 32 high at 4 bits, with a 40-byte header and 16 colours. Under the present lines the palette starts at 40 and the pixels at 104. colourRow is 12, so the mask starts at 488, and with maskRow at 4 it ends at 616. Under the new lines pixels.RowSize() is 12 and pixels.End() is 488, while mask.RowSize() is 4 and mask.End() is 616. The size check therefore compares the same number with header.size().

For the pixel at x = 3, y = 0 in that image, the present code uses row 31 and bit 12, so it reads the byte at 477, shifts it by 0 and keeps the low four bits. The transparency comes from the byte at 612, shifted by 4. pixels.At reaches the same byte 477 with the same shift. mask.At computes bit 3 with bits equal to 1, so it reads byte 612 with a shift of 8 - 1 - 3, which is also 4. The two forms agree for any x, because 8 - 1 - x % 8 is always 7 - x % 8.

At does no range checking, just as the present lookups index header directly. That is safe for the same reason as today: the check that the mask ends within header.size() runs before the loop, and the comment explaining why one check covers the earlier blocks still holds. The condition headerSize < 40 stays beside it. An index at or above colours still gives a fully transparent pixel, and so does a set mask bit, so the branch keeps both conditions. The mask is now read only when the index is in range, which cannot alter the outcome.

RowSize is now evaluated inside At for each pixel instead of once before the loop. It is one multiplication, an addition and a rounding on small integers in a function the compiler can inline, so I accept that rather than store a derived field that could disagree with width and bits. The comments move with the code they explain: the twenty-pixel example goes to RowSize, the x = 3 example goes to At, and the comment above the decoder points to the shared layout instead of restating it.

Callers need no change, since IconFromFile keeps its signature and the decoder still returns a null image for the same layouts. The existing tests compare a 32 by 32 pixmap as ARGB32 and expect a cut file to give a null icon, which probably exercises both the lookup and the size check. If I were to add a case, I would pin a width that is not a multiple of 32, such as 20 at 4 bits, with a few mask bits set near the right edge. There the colour and mask rows have different padding, so a mistake in the shared row size would show up as shifted pixels.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// A block of packed pixels: rows bottom-up, each padded to four bytes, with the leftmost pixel of a
+// byte in its high bits. The colour rows and the transparency mask differ only in start and bits.
+struct PixelBlock {
+    std::size_t start;
+    int width;
+    int height;
+    int bits;  // for one pixel: 1, 4 or 8
+
+    // Twenty pixels at 4 bits are 80 bits, rounded up to three 32-bit words: 12 bytes.
+    std::size_t RowSize() const { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
+    // The offset just past the last row.
+    std::size_t End() const { return start + RowSize() * height; }
+
+    // The value of one pixel, y counted from the top. Callers compare End() with the size first.
+    unsigned At(std::span<const unsigned char> bytes, int x, int y) const
+    {
+        const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const unsigned byte = bytes[start + row * RowSize() + bit / 8];
+        // At 4 bits, x = 3 starts at bit 12, so byte 1 is shifted by 0 and its low half is the value.
+        return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+};
+
 // Little-endian: the bytes 34 12 give 0x1234. Nothing here checks the range, so callers compare
 // sizes first.
 std::uint32_t Read(std::span<const unsigned char> bytes, std::size_t at, int size)
@@ -21,7 +46,7 @@
 }
 
 // An icon's image is a bitmap of twice its height: the colour rows, then
-// the transparency mask, both bottom-up with rows padded to four bytes.
+// the transparency mask, each laid out as a PixelBlock.
 QImage DecodePaletteImage(std::span<const unsigned char> file)
 {
     if (file.size() < 6 + 16 || Read(file, 2, 2) != 1 || Read(file, 4, 2) < 1) return {};
@@ -39,24 +64,17 @@
     std::size_t colours = Read(header, 32, 4);
     // A count of zero stands for the full palette, 16 entries at 4 bits.
     if (colours == 0) colours = std::size_t{1} << bits;
-    // Twenty pixels at 4 bits are 80 bits, rounded up to three 32-bit words: 12 bytes.
-    const std::size_t colourRow = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    const std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    const std::size_t palette = headerSize, pixels = palette + colours * 4, mask = pixels + colourRow * height;
+    const std::size_t palette = headerSize;
+    const PixelBlock pixels{palette + colours * 4, width, height, bits};
+    const PixelBlock mask{pixels.End(), width, height, 1};
     // The mask is the last block, so if it fits, the palette and colour rows before it fit too.
-    if (headerSize < 40 || mask + maskRow * height > header.size()) return {};
+    if (headerSize < 40 || mask.End() > header.size()) return {};
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * bits;
-            const unsigned byte = header[pixels + row * colourRow + bit / 8];
-            // The leftmost pixel sits in the high bits: at 4 bits, x = 3 starts at bit 12, so byte
-            // 1 is shifted by 0 and its low half is the index.
-            const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            const bool transparent = header[mask + row * maskRow + x / 8] >> (7 - x % 8) & 1;
-            if (index >= colours || transparent) {
+            const unsigned index = pixels.At(header, x, y);
+            if (index >= colours || mask.At(header, x, y) != 0) {
                 image.setPixel(x, y, 0);
                 continue;
             }
